The installer tests say little about the stretches on either side of an install. They do not ask the installer whether an install still stands. They do not flush or discard staged files, and they do not stage a package over another one's leftovers. They also do not try to begin a package whose deletion or unpack folder lies outside the writable folder, or let the version store fail at a start. Please cover these cases, and check that staging is refused while an install is incomplete and works again afterwards. A mistake there could mix two packages or block later updates.

The installer promises more than the moving of files. Its header says that staged files can be flushed and discarded before an install begins, that `journalStands` tells whether an install is incomplete, and that nothing else is staged in the meantime. The engine probably relies on these answers between the unpack and the first `step`. So I want the tests to pin them down as firmly as they pin the moves.

The `install` helper is the natural first place. At present it expects `begin` to succeed, counts the calls of `step`, and compares the last `Progress` with the expected one. It learns nothing about the journal on the way. An installer that dropped its journal while steps were still to come would pass the helper unnoticed, because only the final value is compared.

I let the helper ask `journalStands` before `begin`, after it, and after each step that returns `kInstalling`. At the end the answer has to be true exactly when the expected result is `kHeld`. The header describes the results in the same way: the journal stays for `kHeld`, and it is gone for `kInstalled` and `kIncomplete`. Each test that goes through the helper then gets the check for free, and the returned step count stays the same because the calls of `step` do not change.

The alternative is one separate lifecycle test that steps an install and asks the question itself. I prefer the helper, since it sees several kinds of install with different budgets and outcomes, while a separate test would see one. The cost is that a failure is reported from inside the helper, but the gtest output still names the running test and any `SCOPED_TRACE` around it.

Next come the calls made before an install begins. A new test stages `a.txt` and `d/b.txt`, removes the archive, and calls `flushStaged`. The header recommends that order, because the pages of a deleted archive are dropped and not written. The staged tree must be the same three entries afterwards, with their bytes intact. Then `discardStaging` must return true, the staging folder must be gone, and the old `a.txt` in the writable folder must still hold "old a".

A second new test stages one package over the leftovers of another, with no journal in place. The first archive holds `a.txt` and the second holds `b.txt`. The header speaks of a fresh staging folder, so after the second `stage` the tree must be `b.txt` alone. I also install the result and compare the whole writable tree, because a leftover `a.txt` would do its harm there. The expected tree contains `update/` as well, which is the folder the journal leaves behind.

For an install that has been completed, `DeletesThenMovesTheStagedFilesIntoPlace` resumes once and expects version 7. I add one more start after that. With `again` set to -5, `resume` must return false and leave -5 alone, and `m_stored` must still be 7 and 7. If the journal survived its own completion, the extra start would store the version a third time, and the vector comparison would show it.

`ResumeWithoutAGoodJournalChangesNothing` already checks that a bad journal and the staged files disappear. What matters to a later update is that the way is free again. For the journal text cut short by one byte, the present lines stop once `journalPath` does not exist. The new lines go on to ask `journalStands`, expecting false, and stage the same archive again, expecting true. Each round then leaves a staging folder behind, but that is harmless, since the next `stage` starts from a fresh one.

The refusal in `begin` needs a test of its own. The header says that a refused path means that nothing has changed and the staged files are discarded. I use three cases: a deletion of `../victim.txt` alone, the same deletion listed after the harmless `gone.txt`, and an unpack folder of `../res`. The second case is the most telling one. An installer that made its deletions while still reading the list would have removed `gone.txt` before it met the bad name, and the test expects `gone.txt` to keep its bytes.

After each refusal I stage the archive again and install it with good paths through a new installer. This shows that the refusal leaves nothing that blocks the next package. I take a new installer on purpose, because I do not want the test to depend on what an object keeps after a failed `begin`. I do not compare the whole writable tree after the refusal either, because whether the `update` folder exists at that point is not something the header promises.

`NoPackageIsStagedOverAnInstallNotYetComplete` shows only the refusing half. With `m_bStoreFails` set, the package of version 5 is held, and the archive with `b.txt` is refused while the staged tree stays as it was. At present the test ends there, so an installer that refused every package from then on would pass. The new lines let the store succeed and resume, which must give 5. They then stage the same archive again, and this time `stage` must return true and the staging folder must hold `b.txt` alone.

A version store that fails during a start deserves a separate test, since there the failure has to pass through `resume` and not through `step`. The files are put in place and the listed deletion is made, but `resume` must return false and the journal must stand. The next start, with a working store, must return true with version 7. The store is asked once at each start, so `m_stored` is 7 and 7. I make no claim about `resVer` after the failed start, because the header only says that a version is given with true.

The last place is the missing staging folder. While the folder is away, each of the three starts is held, and the old `gone.txt` stays. If `stage` unpacked a package at that moment, its files would lie where the journal expects the missing ones. So within each round I expect `stage` to return false and the staging folder to be absent still. The second check also protects the test itself, because the later rename of `away` back to `staging()` needs that place to be free.

No production code has to change for this. Each new expectation follows from the header or from a check that neighbouring tests already make. I stay away from points that the header leaves open, such as calling `discardStaging` while a journal stands, or a damaged archive staged over leftovers. Pinning those would fix behaviour that nobody has promised.

@@ -42,16 +42,23 @@
             },
             CPackageInstaller::kMaxUnpackedBytes, changesPerStep, stepTime);
     }
-    // Begins the install and steps it until it ends; the number of steps it took.
+    // Begins the install and steps it until it ends; the number of steps it took. Its journal stands from
+    // the beginning until the end, and after it only when the install is held.
     static int install(CPackageInstaller& installer, const DownLoadInfo& package, int resVer,
                        CPackageInstaller::Progress expected = CPackageInstaller::kInstalled)
     {
+        EXPECT_FALSE(installer.journalStands());
         EXPECT_TRUE(installer.begin(package, resVer));
+        EXPECT_TRUE(installer.journalStands());
         int steps = 1;
         CPackageInstaller::Progress progress;
         while ((progress = installer.step()) == CPackageInstaller::kInstalling)
+        {
+            EXPECT_TRUE(installer.journalStands());
             ++steps;
+        }
         EXPECT_EQ(expected, progress);
+        EXPECT_EQ(expected == CPackageInstaller::kHeld, installer.journalStands());
         return steps;
     }
 
@@ -85,6 +92,39 @@
     EXPECT_TRUE(CPackageInstaller(writable(), staging(), stored, 2000).stage(archive()));
     EXPECT_EQ((std::set<std::string>{"a.txt", "d/", "d/b.txt"}), treeBelow(staging()));
     EXPECT_FALSE(installer().stage(m_outside.writeFile("junk.zip", "not a zip")));
+}
+
+// Before an install begins, its staged files are flushed as they are, or discarded; the old files stay.
+TEST_F(PackageInstallerTest, StagedFilesStayThroughTheFlushAndGoWhenDiscarded)
+{
+    writeWritable("a.txt", "old a");
+    updatetest::writeZip(archive(), {{"a.txt", "new a"}, {"d/b.txt", "new b"}});
+    const CPackageInstaller unbegun = installer();
+    ASSERT_TRUE(unbegun.stage(archive()));
+    std::filesystem::remove(archive());
+    EXPECT_TRUE(unbegun.flushStaged());
+    EXPECT_EQ((std::set<std::string>{"a.txt", "d/", "d/b.txt"}), treeBelow(staging()));
+    EXPECT_EQ("new a", readFile(staging() + "/a.txt"));
+    EXPECT_EQ("new b", readFile(staging() + "/d/b.txt"));
+    EXPECT_FALSE(unbegun.journalStands());
+
+    EXPECT_TRUE(unbegun.discardStaging());
+    EXPECT_FALSE(updatetest::exists(staging()));
+    EXPECT_EQ("old a", readFile(writable("a.txt")));
+}
+
+// Files staged for an install that never began do not mix with the next package's.
+TEST_F(PackageInstallerTest, APackageIsStagedAfreshOverLeftovers)
+{
+    CPackageInstaller next = installer();
+    updatetest::writeZip(archive(), {{"a.txt", "left over"}});
+    ASSERT_TRUE(next.stage(archive()));
+    updatetest::writeZip(archive(), {{"b.txt", "new b"}});
+    ASSERT_TRUE(next.stage(archive()));
+    EXPECT_EQ((std::set<std::string>{"b.txt"}), treeBelow(staging()));
+    install(next, DownLoadInfo(), 4);
+    EXPECT_EQ((std::set<std::string>{"b.txt", "update/"}), treeBelow(writable()));
+    EXPECT_EQ("new b", readFile(writable("b.txt")));
 }
 
 TEST_F(PackageInstallerTest, DeletesThenMovesTheStagedFilesIntoPlace)
@@ -107,6 +147,10 @@
     int resVer = 0;
     EXPECT_TRUE(installer().resume(resVer));
     EXPECT_EQ(7, resVer);
+    // The journal went with the install: one more start finds nothing to complete.
+    int again = -5;
+    EXPECT_FALSE(installer().resume(again));
+    EXPECT_EQ(-5, again);
     EXPECT_EQ((std::vector<int>{7, 7}), m_stored);
     EXPECT_EQ((std::set<std::string>{"res/", "res/sub/", "res/sub/a.txt", "res/sub/other.txt",
                                      "res/sub/deep/", "res/sub/deep/b.txt", "update/"}),
@@ -174,6 +218,9 @@
         EXPECT_EQ("keep", readFile(writable("keep.txt")));
         EXPECT_FALSE(updatetest::exists(staging()));
         EXPECT_FALSE(updatetest::exists(journalPath));
+        // Nothing stands in the way of the next package.
+        EXPECT_FALSE(start.journalStands());
+        EXPECT_TRUE(start.stage(archive()));
     }
 }
 
@@ -264,6 +311,50 @@
     EXPECT_EQ("x", readFile(writable("gone/x.txt")));
     EXPECT_EQ("keep", readFile(writable("keep.txt")));
     EXPECT_FALSE(updatetest::exists(writable(CPackageInstaller::kJournalName)));
+}
+
+// A package with a path outside the writable folder is refused whole, before its first change: the good
+// deletions listed with it are not made either. The next package installs as ever.
+TEST_F(PackageInstallerTest, ARefusedPathStopsTheInstallBeforeItsFirstChange)
+{
+    struct Case
+    {
+        const char* name;
+        std::string unzipDir;
+        std::list<std::string> deleteList;
+    };
+    const Case cases[] = {{"a deletion outside", "res", {"../victim.txt"}},
+                          {"a deletion outside after one inside", "res", {"gone.txt", "../victim.txt"}},
+                          {"an unpack folder outside", "../res", {"gone.txt"}}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        m_stored.clear();
+        writeWritable("gone.txt", "gone");
+        writeWritable("res/a.txt", "old a");
+        updatetest::writeZip(archive(), {{"a.txt", "new a"}});
+        CPackageInstaller refused = installer();
+        ASSERT_TRUE(refused.stage(archive()));
+        DownLoadInfo package;
+        package.unzipDir = test.unzipDir;
+        package.deleteList = test.deleteList;
+        EXPECT_FALSE(refused.begin(package, 7));
+        EXPECT_FALSE(refused.journalStands());
+        EXPECT_FALSE(updatetest::exists(staging()));
+        EXPECT_EQ("gone", readFile(writable("gone.txt")));
+        EXPECT_EQ("old a", readFile(writable("res/a.txt")));
+        EXPECT_TRUE(m_stored.empty());
+
+        package.unzipDir = "res";
+        package.deleteList = {"gone.txt"};
+        CPackageInstaller next = installer();
+        ASSERT_TRUE(next.stage(archive()));
+        install(next, package, 8);
+        EXPECT_EQ("new a", readFile(writable("res/a.txt")));
+        EXPECT_FALSE(updatetest::exists(writable("gone.txt")));
+        EXPECT_EQ((std::vector<int>{8}), m_stored);
+    }
 }
 
 // A package of many files goes into place over several steps, none making more changes than the budget:
@@ -352,6 +443,38 @@
     EXPECT_FALSE(first.stage(archive()));
     EXPECT_TRUE(updatetest::exists(writable(CPackageInstaller::kJournalName)));
     EXPECT_EQ(staged, treeBelow(staging()));
+
+    // Once a start has completed the install, the other package has its turn.
+    m_bStoreFails = false;
+    int resVer = 0;
+    EXPECT_TRUE(installer().resume(resVer));
+    EXPECT_EQ(5, resVer);
+    EXPECT_EQ("new a", readFile(writable("a.txt")));
+    EXPECT_TRUE(installer().stage(archive()));
+    EXPECT_EQ((std::set<std::string>{"b.txt"}), treeBelow(staging()));
+}
+
+// A start that puts the files in place but cannot store the version keeps the journal; the next start
+// stores it.
+TEST_F(PackageInstallerTest, AStartThatCannotStoreTheVersionLeavesItToTheNext)
+{
+    writeWritable("gone.txt", "gone");
+    writeWritable("res/a.txt", "old a");
+    beginThenKill({{"a.txt", "new a"}}, {"gone.txt"});
+    m_bStoreFails = true;
+    int resVer = 0;
+    EXPECT_FALSE(installer().resume(resVer));
+    EXPECT_TRUE(installer().journalStands());
+    EXPECT_EQ("new a", readFile(writable("res/a.txt")));
+    EXPECT_FALSE(updatetest::exists(writable("gone.txt")));
+
+    m_bStoreFails = false;
+    EXPECT_TRUE(installer().resume(resVer));
+    EXPECT_EQ(7, resVer);
+    EXPECT_EQ((std::vector<int>{7, 7}), m_stored);
+    EXPECT_FALSE(installer().journalStands());
+    EXPECT_FALSE(updatetest::exists(staging()));
+    EXPECT_EQ("new a", readFile(writable("res/a.txt")));
 }
 
 namespace
@@ -491,6 +614,9 @@
         EXPECT_FALSE(installer().resume(resVer));
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(1, occurrences(log, "cannot find the staged files in " + staging())) << log;
+        // No package is unpacked where the journal expects the missing files.
+        EXPECT_FALSE(installer().stage(archive()));
+        EXPECT_FALSE(updatetest::exists(staging()));
         EXPECT_EQ("gone", readFile(writable("gone.txt")));
         EXPECT_TRUE(updatetest::exists(writable(CPackageInstaller::kJournalName)));
     }
